The pointer test checks one mode switch per run: the child makes an unread move, switches once, reports and exits. A player who goes to the full screen and straight back, or the other way round, makes a second switch in a window that has already been through one. A position left over from the first switch would go unnoticed there. Please cover going there and back in the same run, in both directions, with a fresh unread move before the return switch. The pointer should be checked after each of the two switches. The existing cases must keep their checks.

Today the child handles exactly one switch. It makes the unread move, calls setMode(c.toFullScreen) or takes the display mode's path, and waits until the window reports the pointer at clientX, clientY. Then it pumps for three more rounds, writes one report and exits. The table has a case for each direction and one for the display mode's full screen, but each of them ends after the switch it is named for.

That leaves a gap in the property that the header comment states. A move must survive a switch, and nothing limits that to the first switch of a run. A back end that remembers a pointer position in order to restore it could handle the first switch correctly and then put the old position back during the second. None of the present cases could catch this, because the process is gone by then.

The smallest useful extension is a return switch inside the same child. I add an andBack flag to PointerSwitch, with a second move and the client position expected after it. The fields have default member initializers, so the three existing rows stay exactly as they are and do not take the new branch. The rows are aggregate-initialized, so the new fields go at the end of the struct.

I considered a general list of switches per case, each with its own mode, move and expected position. It would be more flexible, but it would mean rewriting the existing rows, and the display mode's switch goes through changeMode rather than setMode, so the list would need a kind as well. Two directions and one return cover the gap, and a flag with four integers is easy to read in the table.

The wait after a switch is now needed twice, so it becomes a lambda named settle, which takes the move and the expected client position. Its body does what the present code does: it pumps until the pointer has left the moved spot or the window reports the expected position, runs the three extra rounds, and reads the pointer again. It returns the report text instead of writing it. For the existing cases the sequence of calls is the same as before.

The report needs some care, because the parent reads with ReadUntil and stops at the first semicolon. If the child wrote a complete report after each switch, the parent could return with only the first one and then kill the child. I therefore collect both parts in one string, join them with " back ", and write a single semicolon at the end. A failure of the first switch still shows up, because its part comes first in that string.

The report format would now be spelled out in several places, in the child and in the expectation. I put it in a small function, PointerReport, which both sides call. The text for a single switch does not change, so the existing cases still compare the same strings. The comment above RunPointerSwitch describes the report line, so it has to mention the optional second part.

Take the new case ToTheFullScreenAndBack. Its first move goes to 512,97, and the full screen must report 512,97, just as ToTheFullScreen expects. Under the present lines the child would stop there with "pointer 512,97 event 512,97;". Under the new lines it moves the pointer to 300,400 and switches to the window, so the text goes on with " back pointer 300,400 event 300," followed by 400 - kWindowY and the semicolon. The other direction, ToTheWindowAndBack, first expects 512 and 97 - kWindowY, and then 300,400 in the full screen.

The second spot has to differ from the first one. lastX and lastY keep their values between the two waits, so if the expected client position were the same, a stale value would satisfy the second wait before any new event arrived. With x going from 512 to 300, the old values cannot match in either direction. The spot must also lie inside the window's picture when the window is back, and 300,400 should do so, given that the parked position 880,336 is already used with the window in both modes.

The parent's time limit has to grow too. At present it allows two start waits and one wait of kPointerEndMs. A return case can use a second such wait when an event never comes, and with the old limit the parent might give up with an empty string instead of the report that shows what went wrong. I count kPointerEndMs twice for those cases and leave the limit of the others alone.

I leave the display mode's full screen out of the return cases. Going back from it would probably need restoreMode on the display back end before the window's own style is set, and how those two steps should be ordered is a separate question. The comment on andBack says that it goes with the switches made by setMode, so nobody combines the two flags by accident.

The new cases should hold with the program as it stands, since each half repeats a switch that an existing case already expects to work; only the history of the window differs. What they pin down is the pointer's place on the display and the last position the window reported, after each of the two switches. The skips for a missing X test extension or display mode still match, because those messages are written before any report text. The header comment gets a short addition, so that it describes the return cases as well.

@@ -2,8 +2,9 @@
 // real X server: the player moves the pointer while the program is busy
 // (a GL device made again for the new mode takes a while), so the move is
 // still unread when the window changes mode (to the desktop's full screen,
-// back, or on from there to a display mode's full screen). The move must
-// survive the switch: the pointer stays where the player put it, and the
+// back, or on from there to a display mode's full screen; some cases then
+// switch back again after a second unread move). Each move must survive its
+// switch: the pointer stays where the player put it, and the
 // program's next pointer event says where that is in the window as it now
 // stands.
 //
@@ -98,6 +99,11 @@
   int parkX, parkY;      // where the pointer rests before, on the display
   int moveX, moveY;      // where the player moves it, unread, before the switch
   int clientX, clientY;  // that spot in the window after the switch
+  // The program then goes back to the mode it came from, with another unread
+  // move before that switch (for the switches setMode makes, not displayMode).
+  bool andBack = false;
+  int backMoveX = 0, backMoveY = 0;      // where the player moves it before the switch back
+  int backClientX = 0, backClientY = 0;  // that spot in the window after the switch back
 };
 void PrintTo(const PointerSwitch& c, std::ostream* os) { *os << c.name; }
 
@@ -107,6 +113,10 @@
     {"BackToTheWindow", false, false, 880, 336, 512, 97, 512, 97 - kWindowY},
     {"ToTheFullScreen", true, false, 880, 336, 512, 97, 512, 97},
     {"ToTheDisplayModesFullScreen", true, true, 880, 336, 512, 97, 512, 97},
+    // There and back in one run. The second spot differs from the first, so
+    // that a position left over from the first switch cannot pass for it.
+    {"ToTheWindowAndBack", false, false, 880, 336, 512, 97, 512, 97 - kWindowY, true, 300, 400, 300, 400},
+    {"ToTheFullScreenAndBack", true, false, 880, 336, 512, 97, 512, 97, true, 300, 400, 300, 400 - kWindowY},
 };
 
 // Pumps the window's events until `done` holds or `ms` pass; the last
@@ -127,8 +137,16 @@
   }
 }
 
-// The child: the window, the switch, and a report line
-// "pointer X,Y event X,Y" (or "failed <why>").
+// What is told of one switch: the pointer on the display, then the last
+// position the window reported.
+std::string PointerReport(int pointerX, int pointerY, int eventX, int eventY) {
+  return "pointer " + std::to_string(pointerX) + "," + std::to_string(pointerY) + " event " + std::to_string(eventX) +
+         "," + std::to_string(eventY);
+}
+
+// The child: the window, the switch (and the switch back), and a report line
+// "pointer X,Y event X,Y", followed by " back pointer X,Y event X,Y" when it
+// went back (or "failed <why>").
 [[noreturn]] void RunPointerSwitch(const PointerSwitch& c, const std::string& display, int report) {
   const auto say = [&](const std::string& text) {
     [[maybe_unused]] const ssize_t n = ::write(report, text.data(), text.size());
@@ -196,19 +214,31 @@
   } else {
     setMode(c.toFullScreen);
   }
-  int px = -1, py = -1;
-  PumpUntil(w, kPointerEndMs, &lastX, &lastY, [&] {
+  // Waits until the window reports the moved pointer (or the pointer is
+  // taken elsewhere), and returns the report of that switch.
+  const auto settle = [&](int moveX, int moveY, int clientX, int clientY) {
+    int px = -1, py = -1;
+    PumpUntil(w, kPointerEndMs, &lastX, &lastY, [&] {
+      mouse.Where(&px, &py);
+      return px != moveX || py != moveY || (lastX == clientX && lastY == clientY);
+    });
+    // A few more rounds: nothing later takes the pointer elsewhere.
+    for (int round = 0; round < 3; ++round) {
+      mouse.sync(mouse.dpy, 0);
+      PumpUntil(w, 50, &lastX, &lastY, [] { return false; });
+    }
     mouse.Where(&px, &py);
-    return px != c.moveX || py != c.moveY || (lastX == c.clientX && lastY == c.clientY);
-  });
-  // A few more rounds: nothing later takes the pointer elsewhere.
-  for (int round = 0; round < 3; ++round) {
-    mouse.sync(mouse.dpy, 0);
-    PumpUntil(w, 50, &lastX, &lastY, [] { return false; });
-  }
-  mouse.Where(&px, &py);
-  say("pointer " + std::to_string(px) + "," + std::to_string(py) + " event " + std::to_string(lastX) + "," +
-      std::to_string(lastY) + ";");
+    return PointerReport(px, py, lastX, lastY);
+  };
+  std::string seen = settle(c.moveX, c.moveY, c.clientX, c.clientY);
+  if (c.andBack) {
+    // Another move, not yet read, and the switch back.
+    mouse.Move(c.backMoveX, c.backMoveY);
+    setMode(!c.toFullScreen);
+    seen += " back " + settle(c.backMoveX, c.backMoveY, c.backClientX, c.backClientY);
+  }
+  // One line for both switches: the parent reads up to the first ";".
+  say(seen + ";");
   ::_exit(0);
 }
 
@@ -230,15 +260,17 @@
     RunPointerSwitch(c, display, fds[1]);
   }
   ::close(fds[1]);
-  const std::string said = zorbe_test::ReadUntil(fds[0], ";", 2 * kPointerStartMs + kPointerEndMs);
+  const int switches = c.andBack ? 2 : 1;
+  const std::string said = zorbe_test::ReadUntil(fds[0], ";", 2 * kPointerStartMs + switches * kPointerEndMs);
   ::close(fds[0]);
   int status = 0;
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   if (said.rfind("failed no X test extension", 0) == 0 || said.rfind("failed no display mode", 0) == 0)
     GTEST_SKIP() << said;
-  const std::string expected = "pointer " + std::to_string(c.moveX) + "," + std::to_string(c.moveY) + " event " +
-                               std::to_string(c.clientX) + "," + std::to_string(c.clientY) + ";";
+  std::string expected = PointerReport(c.moveX, c.moveY, c.clientX, c.clientY);
+  if (c.andBack) expected += " back " + PointerReport(c.backMoveX, c.backMoveY, c.backClientX, c.backClientY);
+  expected += ";";
   EXPECT_EQ(said, expected) << "the pointer on the display, then the last position the window reported";
 }
 
